The memory tests claim that every allocation through operator new is counted, but over-aligned allocations bypass the counter. The peak checks also have only upper limits, so a count that misses memory, or stays at zero, passes them all. Count allocations whatever their alignment, and have a test prove that a block is counted while it lives and given back when it is freed. The list of large elements and the answers read whole should also fail when the measured peak is smaller than the data they must have held. Existing limits stay as they are.

These tests rest on one number, the peak that Pico reports, and every bound on it is only as good as the counting behind it. The opening comment says that every allocation through operator new is counted. The code replaces only the form that takes a size, together with the plain and sized forms of operator delete. Since C++17 there is a second family that takes std::align_val_t, which the compiler calls for types whose alignment exceeds the default. That family still goes to the standard library, which never touches g_em_uso or g_pico.

The consequence is easy to show with values. A block of 1,048,576 bytes requested with an alignment of 64 leaves g_em_uso unchanged today, so a Pico built just before it reports 0 from that block. With the aligned form replaced, the same request raises g_em_uso by at least 1,048,576 and the peak with it. I do not know of an over-aligned type in the models or the parser, and there is probably none now. The gap would open silently the day one appears, though, and the comment is already wrong.

The second weakness is the direction of the checks. The bounds in the places I touch are EXPECT_LE, and a counter that sees too little satisfies EXPECT_LE more easily, not less. Take Ler with its default teto of 300 MiB, which is 314,572,800 bytes. If the replacement were not in force, Acima would return 0, and 0 is below teto, so the test would pass having measured nothing. A memory test has to be able to notice that it is blind.

I fix the counting first. The size-only operator new mixes obtaining the block with recording it, and the aligned form needs exactly the same recording. I therefore move the recording, including the std::bad_alloc for a null pointer, into one helper, Contado, that both forms call. Copying the compare-and-exchange loop into a second operator would work too, but two copies of the peak logic could drift apart, and then the two families would be measured differently.

For the aligned block I use memalign, which comes from malloc.h, the header that malloc_usable_size already needs. std::aligned_alloc is the standard alternative, but it formally wants a size that is a multiple of the alignment, so I would have to round up and guard that addition against overflow. With glibc, a block from memalign can be passed to free and to malloc_usable_size, so the existing operator delete handles it as it stands. A request for zero bytes still becomes one byte, as in the size-only form.

The matching deallocation functions have to be replaced as well. If only the aligned operator new counted, its blocks would be freed by the library's aligned operator delete, g_em_uso would never come down, and later peaks would be inflated. Both the aligned and the sized aligned forms therefore forward to the plain operator delete, just as the sized form already does. The array and nothrow forms need nothing, because their standard defaults call the single-object forms that are replaced here.

Next comes a test of the instrument itself. For no explicit alignment, for 64 and for 4096 it takes one block of 1 MiB, reads g_em_uso, frees the block and reads again. The count must have grown by at least the block, must return exactly to its earlier value, and the peak must still show the block after it is gone. I take the three readings before any assertion, so that nothing googletest allocates falls between them. No fake service runs in this test, so no other thread of the tests should disturb the exact comparison.

One trap there is the optimizer. A compiler may drop a matching pair of allocation and deallocation whose memory is never used, and then the test would fail for a reason unrelated to the counter. I call the operator functions directly instead of using a new-expression or a container, and I keep the pointer in a volatile variable, so the block is really requested.

Ler gains a lower bound equal to the body's size. An answer to this operation is kept whole in the response's content before it is parsed, so the peak cannot be smaller than the body, whether the answer is then read or refused. For a body of 60,000,000 bytes, a measured peak of 0 or of 10,000,000 passes today and fails afterwards, while a peak between the body's size and teto passes both before and after. The size has to be taken at the top of the function, because corpo is moved into the canned answer on the next line.

This lower bound says that the body was there to be measured, not why it was refused. The catch block still accepts any invalid-answer exception when lida is false. Pinning the reason would mean matching the text of the message, and I would have to check that wording first, so I leave it alone.

The list of large elements gets a similar floor, the text of one element. The reader holds an element's text while it reads it, and the notes already made keep their own strings, so the true peak should be well above that. I could demand something close to the cap, but how closely the reader's accounting follows the real heap is its own business, and a tight floor would break on harmless changes there. One element's text is enough to expose a count that sees nothing.

The upper bounds keep their values. If no over-aligned allocation happens on these paths, the measured peaks are the same as today, because the size-only form records the same malloc_usable_size as before. If one does happen, it now counts against the bound, which is what the opening comment already promises. I reword that comment to mention alignment and the plural replacements.

@@ -1,6 +1,6 @@
-// What reading a hostile list holds at its peak. Every allocation through operator new
-// (the models, the parsed elements, the text held) is counted by the replacement
-// below, so the peak is measured, not guessed from the list's own count.
+// What reading a hostile list holds at its peak. Every allocation through operator new,
+// whatever its alignment (the models, the parsed elements, the text held), is counted by
+// the replacements below, so the peak is measured, not guessed from the list's own count.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,16 +21,24 @@
 
 std::atomic<std::size_t> g_em_uso{0}, g_pico{0};
 
-}  // namespace
-
-void* operator new(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// The block just obtained, counted: the same for every form of operator new.
+void* Contado(void* p) {
   if (!p) throw std::bad_alloc();
-  const std::size_t agora = g_em_uso.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const std::size_t bloco = malloc_usable_size(p);
+  const std::size_t agora = g_em_uso.fetch_add(bloco) + bloco;
   std::size_t pico = g_pico.load();
   while (agora > pico && !g_pico.compare_exchange_weak(pico, agora)) {
   }
   return p;
+}
+
+}  // namespace
+
+void* operator new(std::size_t n) { return Contado(std::malloc(n == 0 ? 1 : n)); }
+
+// Of types aligned beyond the default; what memalign gives, free takes back.
+void* operator new(std::size_t n, std::align_val_t alinhamento) {
+  return Contado(memalign(static_cast<std::size_t>(alinhamento), n == 0 ? 1 : n));
 }
 
 void operator delete(void* p) noexcept {
@@ -40,6 +48,10 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -52,6 +64,30 @@
  private:
   std::size_t base_;
 };
+
+// The measure itself: a block that escaped the count would let the bounds below pass
+// whatever was held, and one never given back would raise every later peak.
+TEST(PicoTest, ABlockOfAnyAlignmentIsCountedUntilItIsFreed) {
+  constexpr std::size_t kBloco = 1u << 20;
+  for (const std::size_t alinhamento : {0u, 64u, 4096u}) {  // 0: the default one
+    SCOPED_TRACE(alinhamento);
+    const std::size_t antes = g_em_uso.load();
+    const Pico pico;
+    // Volatile, so that the compiler does not leave out a block nobody uses.
+    void* volatile bloco = alinhamento == 0 ? ::operator new(kBloco)
+                                            : ::operator new(kBloco, std::align_val_t{alinhamento});
+    const std::size_t durante = g_em_uso.load();
+    if (alinhamento == 0) {
+      ::operator delete(bloco);
+    } else {
+      ::operator delete(bloco, std::align_val_t{alinhamento});
+    }
+    const std::size_t depois = g_em_uso.load();
+    EXPECT_GE(durante, antes + kBloco);
+    EXPECT_EQ(depois, antes);
+    EXPECT_GE(pico.Acima(), kBloco);
+  }
+}
 
 std::string Repetido(const std::string& inicio, const std::string& elemento, int vezes, const std::string& fim) {
   std::string text = inicio;
@@ -166,6 +202,8 @@
     // Beside the list, the answer's first megabyte is kept as text for the log, in a
     // buffer of up to twice that.
     EXPECT_LE(pico.Acima(), kLimite + 2 * kMaxKeptStreamedBytes);
+    // No less than the text of one element, or the peak was not measured.
+    EXPECT_GE(pico.Acima(), caso.elemento.size());
   }
 }
 
@@ -194,8 +232,10 @@
 class RespostaInteira : public MemoriaTest {
  protected:
   // The note whose answer is `corpo`, read whole, or refused: whichever, the most the
-  // heap held beyond what it held before is at most `teto`.
+  // heap held beyond what it held before is at most `teto`, and at least the body,
+  // which is held whole before it is parsed: less, and the peak was not measured.
   void Ler(std::string corpo, const char* content_type, bool lida, std::size_t teto = 300u << 20) {
+    const std::size_t tamanho = corpo.size();
     fake::CannedResponse answer{200, std::move(corpo), content_type};
     answer.chunked = true;
     answer.encoding = fake::Encoding::kGzip;
@@ -208,6 +248,7 @@
     } catch (const EVelmoraRespostaInvalida& e) {
       EXPECT_FALSE(lida) << e.Message();
     }
+    EXPECT_GE(pico.Acima(), tamanho);
     EXPECT_LE(pico.Acima(), teto);
   }
   // A note of one string that fills the cap.
